The message benchmarks time each method by itself, but a visitor waits for a whole page. Adding up the single-method times does not give that, because each one carries its own share of object creation and its own page start. Please add two whole-page benchmarks, each with a component side and a raw SQLite side: HomePage (noread, then GetFriendList) and ConversationPage (GetAllData, then noread1). A page should create, connect and start its object once. The pages must not be affected by what the method benchmarks write or delete, and existing benchmark names and arguments stay as they are.

The unit of measurement today is one method call. Caller::Call creates a new object when calls_ is a multiple of kCallsPerPage, then calls OnStartPage whenever the call names a person, then runs the one method. That suits comparing a method with raw SQLite, but it says little about the cost of a request that makes several different calls.

The home page shows the gap. It needs noread and GetFriendList, and both rows of kMethods name a person. If I add the two existing times, the sum contains two OnStartPage calls and two shares of one in kCallsPerPage of creating an object. A real request pays for one OnStartPage and one whole creation. The sum is therefore too high for the page start and, whenever kCallsPerPage is larger than two, too low for object creation.

I could try to correct the sum by giving Caller a configurable number of calls per object. That would fix the creation share, but Call would still start the page for every call that names a person. Dropping the person from later calls would hide a rule about pages inside the argument data. A separate RunPage on Caller states it directly: new object, one start, then the methods in order.

RunPage and Call need the same two pieces, so I move them into private helpers, NewObject and StartPage. Call keeps its behaviour: it creates an object under the same condition and starts the page for each call with a non-zero person. The single-method numbers should therefore keep their meaning, apart from noise.

A page is described by a small PageMix row: a name, the method names in order, and whether it writes. The arguments come from the existing kMethods rows through FindMethod, all for the same round number. That avoids a second set of argument functions, and it makes noread and GetFriendList name the same person within a round. RunPage relies on this when it starts the page for the first person it finds.

For round 0 of HomePage, PageCalls returns two CallArgs with the same person, say 17. Sent through Call, they would start the page for 17 twice. RunPage calls NewObject, starts the page for 17 once, calls noread and GetFriendList on that same object, and passes both results to DoNotOptimize. For ConversationPage the person comes from GetAllData, and noread1 then runs on the already started object.

The raw side has to run exactly the statements those calls send. RawSqlite already records them with a StatementRecorder and builds a RawCall from the texts, but that code sits inside the function. I move it into RecordCall so that both raw sides share it, including the separate recording directory and the header row for GetAllData. A raw page round is then a vector of RawCall, one per method, and the header flag applies only to the GetAllData entry. Putting the whole page into one RawCall would apply the flag to all of its statements.

Recording uses a fresh Caller for each method, whereas the component side uses one object per page. This is right as long as a method's statements do not depend on earlier calls to the same object. That is probably so for these four methods, but it should be checked once by comparing the recorded texts with what a page on a single object sends.

The pages need databases of their own. Google Benchmark runs benchmarks in registration order, and in the ordinary mode the pages are registered after the methods, some of which write and delete. If HomePage shared the methods' scratch copies, it would read tables already changed by them. Registering the reading page earlier would help in that mode, but ConversationPage would still be mixed with deletes when the writing groups run in random order. Passing "component-pages" and "raw-pages" to ScratchFor gives separate files without changing that function. The price is two more copies per size, which matters for disk space only at the large size.

Within kPages the reading page comes first, so in the ordinary mode HomePage sees its copies before ConversationPage has changed them. In rounds mode, the BenchGroup writes flag does this job, since RunInRounds finishes the reading groups before it starts the writing ones. ConversationPage also gets the fixed kWriteIterations, so both sides write the same number of rounds.

Writing benchmarks also carry their round counter across repetitions through NextRound, which takes a Method today but uses only its name. I let it take the name, so the pages can use it too. For noread on the component side at 10000 messages the key is "noread/component/10000" before and after, while the page gets "ConversationPage/component/10000", so the counters never mix. If a repetition runs 400 pages from round 0, the next one starts at round 400 on both sides.

Neither page includes GetFileData or dptAddData. RawSqlite does their file work by hand next to the statements, and the raw page function has no such step, so a page with attachments would be unfairly cheap on the raw side. I say so in a comment beside kPages, where somebody adding a page will look. ConversationPage also takes noread1's message from its own argument row, so it is probably not one of the messages GetAllData has just returned. The cost of marking one message should be similar either way, and both sides mark the same one.

RawBest has its own loop that looks up a method by name, and it would dereference a null pointer if the name were missing. It can use FindMethod, which throws an error with the name instead. For every name in kBest that matches a row, the arguments are the same as before.

No unit test covers this program as far as I know, so the useful check is a short run with a filter for each page name, in the ordinary mode and with KORIMBA_BENCH_ROUNDS set. Both sides should appear for each size, and the raw side should not fail while recording. Filtering for noread should still find its existing component and raw entries under the same names.

@@ -10,6 +10,10 @@
 // SQLite query for the same rows over the index that suits it best (partial
 // indexes the schema does not have), on a copy that has them.
 // GetOnlineList uses no database; it runs with 1 and with 8 threads.
+// HomePage and ConversationPage time whole pages: one object made, connected
+// and started once, then each method the page calls, next to raw SQLite
+// running the statements of all those calls. They have scratch copies of
+// their own, which the method benchmarks' writes do not reach.
 //
 // Pairing: each side works on its own scratch copy of the cached database,
 // made once per run. Reads come first and see both copies as generated;
@@ -171,6 +175,35 @@
      true},
 };
 
+const Method& FindMethod(std::string_view name) {
+  for (const Method& m : kMethods) {
+    if (name == m.name) return m;
+  }
+  throw std::runtime_error("no benchmark method " + std::string(name));
+}
+
+// A whole page: the methods it calls, in order, on one object.
+struct PageMix {
+  const char* name;
+  std::vector<const char*> methods;
+  bool writes;
+};
+
+// Reads first, as in kMethods. The methods with attachment file work stay
+// out: the raw side of a page runs statements only.
+const PageMix kPages[] = {
+    {"HomePage", {"noread", "GetFriendList"}, false},
+    {"ConversationPage", {"GetAllData", "noread1"}, true},
+};
+
+// The arguments of each of the page's calls, all of round `r`, so that the
+// calls that read the session name the same person.
+std::vector<CallArgs> PageCalls(const PageMix& mix, size_t r, const MessageData& data) {
+  std::vector<CallArgs> calls;
+  for (const char* method : mix.methods) calls.push_back(FindMethod(method).args_of(r, data));
+  return calls;
+}
+
 // A page creates its Message, connects it and gives it its WorkPath once
 // per request, then calls it a few times (the home page counts the unread
 // messages and lists the persons one writes to, a conversation reads and
@@ -187,19 +220,37 @@
       : conn_(std::move(conn)), work_path_(std::move(work_path)) {}
 
   Variant Call(std::string_view method, const CallArgs& call) {
-    if (calls_++ % kCallsPerPage == 0) {
-      object_ = CreateObject("Korimba.Message");
-      const Variant conn = Variant::Object(conn_);
-      object_->Call("SetConn", std::span(&conn, 1));
-      object_->Put("WorkPath", Variant::Text(work_path_));
-    }
-    if (call.person != 0) {
-      object_->Call("OnStartPage", std::vector<Variant>{Variant::Object(PageOf(call.person))});
-    }
+    if (calls_++ % kCallsPerPage == 0) NewObject();
+    if (call.person != 0) StartPage(call.person);
     return object_->Call(method, call.args);
   }
 
+  // One whole page: a new object, started once for the person its calls
+  // name, then the page's methods in order with `calls` (PageCalls).
+  void RunPage(const PageMix& mix, const std::vector<CallArgs>& calls) {
+    NewObject();
+    for (const CallArgs& call : calls) {
+      if (call.person == 0) continue;
+      StartPage(call.person);
+      break;
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      benchmark::DoNotOptimize(object_->Call(mix.methods[i], calls[i].args));
+    }
+  }
+
  private:
+  void NewObject() {
+    object_ = CreateObject("Korimba.Message");
+    const Variant conn = Variant::Object(conn_);
+    object_->Call("SetConn", std::span(&conn, 1));
+    object_->Put("WorkPath", Variant::Text(work_path_));
+  }
+
+  void StartPage(int32_t person) {
+    object_->Call("OnStartPage", std::vector<Variant>{Variant::Object(PageOf(person))});
+  }
+
   std::shared_ptr<ScriptingContextObject> PageOf(int32_t person) {
     std::unique_ptr<Page>& page = pages_[person];
     if (page == nullptr) {
@@ -266,11 +317,24 @@
   return cache.emplace(key, std::move(s)).first->second;
 }
 
+// The statements one call sends, prepared on `db`. They are recorded in a
+// directory of their own, since dptAddData writes its file even when the
+// connection only records.
+RawCall RecordCall(const RawDatabase& db, const Method& method, const CallArgs& call) {
+  const std::string record_dir = BenchDir() + "/record-raw/";
+  fs::create_directories(record_dir);
+  auto recorder = std::make_shared<StatementRecorder>();
+  Caller(recorder, record_dir).Call(method.name, call);
+  // GetAllData's grid names its columns in row 0, so its raw side reads the
+  // names too.
+  return RawCall(db.handle(), recorder->texts, std::string_view(method.name) == "GetAllData");
+}
+
 // Where each write benchmark's rounds carry on from in its next repetition:
-// per method, size and side, so both sides run the same rounds.
-size_t& NextRound(const Method& method, int32_t messages, const char* side) {
+// per method or page, size and side, so both sides run the same rounds.
+size_t& NextRound(const std::string& name, int32_t messages, const char* side) {
   static std::map<std::string, size_t> next;
-  return next[std::string(method.name) + "/" + side + "/" + std::to_string(messages)];
+  return next[name + "/" + side + "/" + std::to_string(messages)];
 }
 
 void ThroughMessage(benchmark::State& state, const Method& method) {
@@ -278,7 +342,7 @@
   const MessageData& data = Data(messages);
   const Scratch& scratch = ScratchFor(messages, "component");
   Caller caller(OpenConnection("sqlite:" + scratch.db_path), scratch.work_path);
-  size_t& first = NextRound(method, messages, "component");
+  size_t& first = NextRound(method.name, messages, "component");
   const size_t count = method.writes ? static_cast<size_t>(state.max_iterations) : kRounds;
   std::vector<CallArgs> rounds;
   for (size_t r = 0; r < count; ++r) rounds.push_back(method.args_of(first + r, data));
@@ -292,22 +356,11 @@
   const MessageData& data = Data(messages);
   const Scratch& scratch = ScratchFor(messages, "raw");
   RawDatabase db(scratch.db_path);
-  size_t& first = NextRound(method, messages, "raw");
+  size_t& first = NextRound(method.name, messages, "raw");
   const size_t count = method.writes ? static_cast<size_t>(state.max_iterations) : kRounds;
   std::vector<RawCall> rounds;
-  {
-    // The statements are recorded in a directory of their own, since
-    // dptAddData writes its file even when the connection only records.
-    const std::string record_dir = BenchDir() + "/record-raw/";
-    fs::create_directories(record_dir);
-    for (size_t r = 0; r < count; ++r) {
-      auto recorder = std::make_shared<StatementRecorder>();
-      Caller(recorder, record_dir).Call(method.name, method.args_of(first + r, data));
-      // GetAllData's grid names its columns in row 0, so its raw side
-      // reads the names too.
-      rounds.emplace_back(db.handle(), recorder->texts,
-                          std::string_view(method.name) == "GetAllData");
-    }
+  for (size_t r = 0; r < count; ++r) {
+    rounds.push_back(RecordCall(db, method, method.args_of(first + r, data)));
   }
   if (std::getenv("KORIMBA_BENCH_PLANS") != nullptr && state.thread_index() == 0) {
     std::fprintf(stderr, "%s:\n%s", method.name, rounds.front().Describe().c_str());
@@ -334,6 +387,42 @@
     benchmark::DoNotOptimize(sum);
   }
   if (method.writes) first += count;
+}
+
+void PageThroughMessage(benchmark::State& state, const PageMix& mix) {
+  const int32_t messages = static_cast<int32_t>(state.range(0));
+  const MessageData& data = Data(messages);
+  const Scratch& scratch = ScratchFor(messages, "component-pages");
+  Caller caller(OpenConnection("sqlite:" + scratch.db_path), scratch.work_path);
+  size_t& first = NextRound(mix.name, messages, "component");
+  const size_t count = mix.writes ? static_cast<size_t>(state.max_iterations) : kRounds;
+  std::vector<std::vector<CallArgs>> rounds;
+  for (size_t r = 0; r < count; ++r) rounds.push_back(PageCalls(mix, first + r, data));
+  size_t r = 0;
+  for (auto _ : state) caller.RunPage(mix, rounds[r++ % count]);
+  if (mix.writes) first += count;
+}
+
+void PageRawSqlite(benchmark::State& state, const PageMix& mix) {
+  const int32_t messages = static_cast<int32_t>(state.range(0));
+  const MessageData& data = Data(messages);
+  RawDatabase db(ScratchFor(messages, "raw-pages").db_path);
+  size_t& first = NextRound(mix.name, messages, "raw");
+  const size_t count = mix.writes ? static_cast<size_t>(state.max_iterations) : kRounds;
+  std::vector<std::vector<RawCall>> rounds(count);
+  for (size_t r = 0; r < count; ++r) {
+    const std::vector<CallArgs> calls = PageCalls(mix, first + r, data);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      rounds[r].push_back(RecordCall(db, FindMethod(mix.methods[i]), calls[i]));
+    }
+  }
+  size_t r = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (RawCall& call : rounds[r++ % count]) sum += call.Run();
+    benchmark::DoNotOptimize(sum);
+  }
+  if (mix.writes) first += count;
 }
 
 // The hand-written queries for the rows of the four history and people
@@ -431,10 +520,7 @@
       sqlite3_prepare_v3(db.handle(), best.sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
       db.handle(), best.sql);
   // The same arguments as the component's rounds: a person, or a minute.
-  const Method* method = nullptr;
-  for (const Method& m : kMethods) {
-    if (std::string_view(m.name) == best.method) method = &m;
-  }
+  const Method* method = &FindMethod(best.method);
   std::vector<Variant> args;
   for (size_t r = 0; r < kRounds; ++r) {
     CallArgs call = method->args_of(r, data);
@@ -504,6 +590,20 @@
       if (m.writes) side->Iterations(kWriteIterations);
     }
   }
+  for (const PageMix& mix : kPages) {
+    const std::string name = mix.name;
+    for (int32_t size : sizes) {
+      const std::string arg = "/" + std::to_string(size);
+      groups.push_back(BenchGroup{{name + "/component" + arg, name + "/raw" + arg}, mix.writes});
+    }
+    for (benchmark::internal::Benchmark* side :
+         {benchmark::RegisterBenchmark((name + "/component").c_str(), PageThroughMessage, mix),
+          benchmark::RegisterBenchmark((name + "/raw").c_str(), PageRawSqlite, mix)}) {
+      for (int32_t size : sizes) side->Arg(size);
+      side->Unit(benchmark::kMicrosecond);
+      if (mix.writes) side->Iterations(kWriteIterations);
+    }
+  }
   benchmark::RegisterBenchmark("GetOnlineList", OnlineList)
       ->Threads(1)
       ->Threads(8)
